Several port search tests pass for the wrong reason. The missing sysfs root is only tried after a tree that holds no tracker, so the result is empty either way. The entries handed to the search are blank, so stale fields go unnoticed. Nothing confirms that the misleading ports are in the fake tree, and an empty filtered result has no matching counterpart. The silence for a port that is present is only checked where a repeated miss would be silent too. These checks should fail when the behaviour they describe breaks. Existing expectations must stay.

I start from the question of what each negative check would do if the code under test were wrong. A check for an empty list or an empty string only has value if the broken behaviour gives something else. In five places here the broken behaviour gives the same answer, so the test passes whether or not the program is right. The logic at fault is in the tests, and I have no reason to touch the program itself.

The clearest case is the missing root. The test loops over types 1, 2 and 3 and expects nothing from a tree without trackers. Then it calls `platform::setSysfsRoot(fake.root() + "/missing")` and expects `search(2)` to be empty. But `search(2)` was already empty one statement earlier. If `setSysfsRoot` ignored a path that does not exist, the search would go on reading the old tree and the check would still pass.

With concrete values, `search(2)` gives an empty list before the switch and an empty list after it, so the two states cannot be told apart. Once the tree also holds a type 2 port on USB device 9-9, the same call gives `/dev/ttyACM2` with the key `9-9` before the switch and an empty list after it. A root that was not really replaced now shows up as a failure.

I add one port of each type rather than only the type 2 port, because the loop above already treats the three types alike and the missing root should be empty for all of them. After the missing root I set the root back to `fake.root()` and expect the same three results again. That shows that the emptiness came from the root and not from a tree that had been damaged in between. Restoring the earlier root at the end remains the job of `FakeSysfs`, whose destructor does it.

The first loop in that test has a milder form of the same problem. An entirely empty tree would satisfy it as well. I therefore ask `platform::listUsbTtys` what is in the tree and expect exactly one USB tty, `ttyACM0`. The virtual terminal is not counted, because that function skips ttys without a device link. With this in place, the three empty results mean that a real USB port was looked at and turned down.

The fixture needs the same assurance for its misleading devices. The search results would be just as right if a slip in building the tree kept the modem port or the wrongly bound port out of the listing. A new test looks both up by their device name and compares the USB device, the IDs and the driver. `ttyUSB1` is the interesting one: it must carry the IDs 04b4 and f9f9 together with the driver `ftdi_sio`, because only that combination makes it misleading.

The virtual terminal cannot appear among the USB ttys, so I check it through `platform::listDirectory` on `class/tty`, where `tty0` has to occur once. I considered putting these checks into `SetUp`, but then a fault in the tree would be repeated in each test of the fixture. A test of its own names the fault once and leaves the others to speak about the search.

The helper `search` passes in three entries so that appending, or leaving the list alone, is noticed. Those entries are default-constructed, so their camera key is empty and their `deviceType` is 0. The empty camera key is exactly what types 1 and 3 are expected to give. A search that reused the existing elements and set only the port and the type would therefore look correct.

Take `search(1)` with such a faulty search. Today the reused element holds an empty key and the comparison with `{"/dev/ttyACM1", ""}` succeeds. When the left-over entries carry the key `7-7`, the result is `/dev/ttyACM1` with `7-7` and the comparison fails. I also give them a port name and the type 9, which is no valid type, so a left-over entry is easy to recognise. A correct search replaces the whole list and is not affected.

The name filter has one expectation without a counterpart. `search(1, "ttyUSB")` must be empty, and the comment explains that the `ttyUSB0` port belongs to type 3, but nothing shows that this filter matches anything at all. I add the same filter for type 3, which must give `/dev/ttyUSB0`, and for type 2, which must give nothing even though a port with type 2 IDs sits on `ttyUSB1`. The existing check stays as it is.

The missing-port test is the subtlest. `update(name, true)` is expected to give an empty string, but it is called right after a repeated miss, and a repeated miss gives an empty string as well. The same holds for the call after `dir.write`, because the line for the current absence has just been returned. The later expectations show that the absence ended, but not that a port that is present stays unreported.

Consider an `update` that returns early with an empty string whenever `reported` is set, clearing the flag if the port is present, and otherwise returns the line without looking at `present` or at the file. It passes the whole present sequence. With a second `update(name, true)` the flag is already clear, so this faulty version returns "Serial port ... not found" for a port that is there, and the new expectation of an empty string fails.

For the device file I repeat the call in the same way, and I also use a second `MissingPortReport` that has never seen an absence. It must be silent while the file exists and must give the line once the file is gone. The call to `std::filesystem::remove` becomes an assertion at the same time. The expectations after it depend on the file having disappeared, and a failed removal would otherwise look like a fault in the report.

The new lookups need `std::find_if` and `std::count`, so I include `<algorithm>`, and I include `platform/Sysfs.h` directly now that the tests use more of it than `setSysfsRoot`. What the new checks expect follows from what `SysfsTree` writes and from the documented contract of the search and the report, so I expect the current program to satisfy them. No existing expectation is loosened: the single check of type 2 under the missing root becomes part of a loop over the three types.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Sysfs.h"
 #include "support/FakeSysfs.h"
 #include "support/TempWorkDir.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -25,9 +27,14 @@
 
 std::vector<Found> search(std::int32_t type, const std::string& filter = "")
 {
-    // Three blank entries go in, so a search that appends to the list or leaves it alone when
-    // nothing matches is noticed.
-    std::vector<SerialPortEntry> entries(3);
+    // Three left-over entries go in, so a search that appends to the list or leaves it alone when
+    // nothing matches is noticed. Their fields are filled, because an empty camera key that stayed
+    // behind would pass for the right answer of types 1 and 3.
+    SerialPortEntry stale;
+    stale.port = "/dev/ttySTALE";
+    stale.cameraKey = "7-7";
+    stale.deviceType = 9;
+    std::vector<SerialPortEntry> entries(3, stale);
     const bool any = findSerialPorts(type, filter, entries);
     EXPECT_EQ(any, !entries.empty());
     std::vector<Found> found;
@@ -74,6 +81,33 @@
     kxtest::FakeSysfs fake;
 };
 
+// The ports that the search must pass over have to be in the tree. If a slip in the fixture kept
+// one of them out, the search results of the other tests would still be right.
+TEST_F(PortSearch, MisleadingPortsAreInTheTree)
+{
+    std::vector<platform::UsbTty> ttys;
+    ASSERT_TRUE(platform::listUsbTtys(ttys));
+    struct Decoy {
+        std::string devName, usbDevice, vendorId, productId, driver;
+    };
+    const Decoy decoys[] = {
+        {"ttyACM0", "3-3", "1199", "9071", "cdc_acm"},
+        {"ttyUSB1", "3-4", "04b4", "f9f9", "ftdi_sio"},
+    };
+    for (const Decoy& d : decoys) {
+        const auto it = std::find_if(ttys.begin(), ttys.end(),
+                                     [&d](const platform::UsbTty& t) { return t.devName == d.devName; });
+        ASSERT_TRUE(it != ttys.end()) << d.devName;
+        EXPECT_EQ(it->usbDevice, d.usbDevice) << d.devName;
+        EXPECT_EQ(it->vendorId, d.vendorId) << d.devName;
+        EXPECT_EQ(it->productId, d.productId) << d.devName;
+        EXPECT_EQ(it->driver, d.driver) << d.devName;
+    }
+    // The virtual terminal is on no USB device, so only the plain directory listing shows it.
+    const auto names = platform::listDirectory(fake.root() + "/class/tty");
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("tty0")), 1);
+}
+
 TEST_F(PortSearch, FindsEachTypeInNaturalOrderWithCameraKeys)
 {
     EXPECT_EQ(search(1), (std::vector<Found>{{"/dev/ttyACM1", ""}}));
@@ -97,7 +131,10 @@
     // path.
     EXPECT_EQ(search(2, "ACM"), (std::vector<Found>{{"/dev/ttyACM3", "9-8"}, {"/dev/ttyACM10", "9-9"}}));
     EXPECT_EQ(search(2, "pts"), (std::vector<Found>{{"/dev/pts/41", "1-2.3"}}));
-    // The filter only narrows the chosen type; the ttyUSB0 port exists but belongs to type 3.
+    // The filter only narrows the chosen type; the ttyUSB0 port exists but belongs to type 3. The
+    // ttyUSB1 port has the IDs of type 2 but the wrong driver.
+    EXPECT_EQ(search(3, "ttyUSB"), (std::vector<Found>{{"/dev/ttyUSB0", ""}}));
+    EXPECT_TRUE(search(2, "ttyUSB").empty());
     EXPECT_TRUE(search(1, "ttyUSB").empty());
 }
 
@@ -108,10 +145,35 @@
     const auto modem = fake.addUsbDevice("3-3", "1199", "9071");
     fake.addTty(fake.addInterface(modem, 0, "cdc_acm"), "ttyACM0", "ttyACM0");
     fake.addVirtualTty("tty0");
+    // The modem is listed, so the empty results below do not come from an empty tree.
+    std::vector<platform::UsbTty> ttys;
+    ASSERT_TRUE(platform::listUsbTtys(ttys));
+    ASSERT_EQ(ttys.size(), 1u);
+    EXPECT_EQ(ttys[0].devName, "ttyACM0");
     for (const std::int32_t type : {1, 2, 3})
         EXPECT_TRUE(search(type).empty()) << type;
+
+    // One port of each type joins the tree before the root goes missing. Without them the search
+    // would be empty under either root.
+    const auto first = fake.addUsbDevice("3-1", "0525", "a4a7");
+    fake.addTty(fake.addInterface(first, 0, "cdc_acm"), "ttyACM1", "ttyACM1");
+    const auto second = fake.addUsbDevice("9-9", "04b4", "f9f9");
+    fake.addTty(fake.addInterface(second, 0, "cdc_acm"), "ttyACM2", "ttyACM2");
+    const auto adapter = fake.addUsbDevice("3-2", "10c4", "ea60");
+    const auto iface = fake.addInterface(adapter, 0, "cp210x");
+    fake.addTty(fake.addChildDevice(iface, "ttyUSB0", "usb-serial", "cp210x"), "ttyUSB0", "ttyUSB0");
+    const auto expectOneOfEach = [] {
+        EXPECT_EQ(search(1), (std::vector<Found>{{"/dev/ttyACM1", ""}}));
+        EXPECT_EQ(search(2), (std::vector<Found>{{"/dev/ttyACM2", "9-9"}}));
+        EXPECT_EQ(search(3), (std::vector<Found>{{"/dev/ttyUSB0", ""}}));
+    };
+    expectOneOfEach();
     platform::setSysfsRoot(fake.root() + "/missing");
-    EXPECT_TRUE(search(2).empty());
+    for (const std::int32_t type : {1, 2, 3})
+        EXPECT_TRUE(search(type).empty()) << type;
+    // The tree itself is unharmed, so it was the root that emptied the results.
+    platform::setSysfsRoot(fake.root());
+    expectOneOfEach();
 }
 
 // Once while missing; again only after the port was there in between, seen
@@ -126,12 +188,21 @@
     EXPECT_EQ(report.update(name, false), "");
     // Being found gives no text but ends the absence, so the next miss is reported again.
     EXPECT_EQ(report.update(name, true), "");
+    // A repeated miss is silent as well, so it takes a second call, with the absence over, to show
+    // that a port that is there is not reported.
+    EXPECT_EQ(report.update(name, true), "");
     EXPECT_EQ(report.update(name, false), line);
     // The search still says no, but the file now exists, which counts as present and ends the
     // absence too.
     dir.write("ttyNOPE", "");
     EXPECT_EQ(report.update(name, false), "");
-    std::filesystem::remove(name);
+    // Called twice for the same reason as above. A report that has seen no absence yet must keep
+    // silent about the existing file too.
+    EXPECT_EQ(report.update(name, false), "");
+    MissingPortReport fresh;
+    EXPECT_EQ(fresh.update(name, false), "");
+    ASSERT_TRUE(std::filesystem::remove(name));
+    EXPECT_EQ(fresh.update(name, false), line);
     EXPECT_EQ(report.update(name, false), line);
     EXPECT_EQ(report.update(name, false), "");
 
